The chapter 1 tests leave the edges of the scenarios' slot tables thinly covered. Story play given a slot number instead of a story id has cases for few scenarios, and so have slot 0 and the slot past the last in the scene test. Scenario 14 is entered from the map loop at its first and last scenes, but not at those between. Please cover these edges, mode-2 play of a slot before the last, scenario 13's last slot from the test menu, and which scenario numbers have a slot table at all. An off-by-one in a table should then fail by name.

The file describes chapter 1 to the shared chapter tests as data, so a gap in coverage is a missing row rather than missing logic. The shared support runs each row of `storyPlay`, `sceneTestCards` and `mapLoopHandOvers`. The need here is more rows where an error in a slot table would hide, plus a direct statement of which scenarios have a table.

Story play takes a scene id. It first looks for a slot with that story id, then treats the id as a slot number, and otherwise plays nothing. The rows around the end of `storyPlay` show the last two steps: scenario 5 with id 2 gives `c1scene05_02`, id 3 gives `emptyScene`, and id 105 gives `nullptr`. Scenario 12 appears there with id 0, which also plays nothing. None of these neighbouring rows checks that the fallback agrees with the slot the scene-test menu would run under the same number.

That agreement is cheap to pin down, because the scene-test rows already name a scene for each slot they use except scenario 14's slots 0 and 6. Scenario 12 is a good example. Its scene-test row for slot 2 expects `c1scene12_02`, although the title on that card says scene 1.5. Story play with id 2 should therefore reach `c1scene12_02` as well, and id 3 should reach `emptyScene`. Today no row asks for either; with the new rows, a table shifted by one slot makes story play run the wrong scene and the row fails.

I keep these ids to single digits on purpose. Story ids are probably ten times the scene number, with a few in between such as 15 for scene 1.5, so a single digit should not collide with one. A two-digit slot number is less safe, because it could also be another slot's story id, and the story id wins. I therefore leave slot 25 of scenario 12 and slot 27 of scenario 9 out of the fallback rows.

The other end of the table matters just as much. Scenario 13's slot 2 expects `set 4=1` after a mode-2 play, which marks it as the last slot, and the same write follows slot 5 of scenario 14. Story play of scenario 13 with id 3 and of scenario 14 with id 6 must therefore find no slot and play nothing. I write both as `nullptr`, the same form that the row for scenario 5 with id 105 uses.

In the scene test, scenario 14 already has rows for slot 0 and slot 6, and both expect the stage 13 with no title and no scene. I extend that pair to scenarios 1, 3, 4, 5, 9, 12 and 13 for slot 0, and to scenarios 12 and 13 for the slot past the last. The stage belongs to the scenario rather than to the slot, so each new row takes the stage that the scenario's other rows expect. For scenario 12 with slot 26 that means stage 12 and nothing else, one step after the row that expects `c1scene12_25`. I do not add such rows in mode 2, since whether an out-of-range slot ends the run there still has to be checked.

Mode 2 plays one slot after another, and the write to register 4 belongs after the last slot. The neighbouring rows check that write on last slots, but a launcher that made it too early would pass them. I add scenario 12's slots 2 and 3 in mode 2 with an empty `afterScene`, because neither is the last. The mirror case is scenario 13's slot 2 in mode 1: the card and scene are the same as in its mode-2 row, but the menu keeps control, so no `set 4=1` is expected.

For the map loop, scenario 14 is entered with scene id 10, which shows the map three times, and with scene id 50, which shows it once. Entering at 20, 30 and 40 fills the middle. The map is shown by scenes 2, 4 and 5, so an entry at 20 still meets all three, while entries at 30 and 40 meet two. The destination, the progress of 1499 and the single `endScenario` call match the rows for 10 and 50, because the entry point only changes how much of the scenario is played on the way.

The last gap does not fit a row. `c1launcher` is documented to return the table of scenarios 1 to 9 and 12 to 14 and null otherwise, and the shared launcher tests probably compare a dump of the tables against a fixture. A regenerated fixture could accept a lost scenario without anyone noticing. I therefore write the rule down as code in this file and check it for the numbers -1 to 99, so that 10, 11, 15 and the opening's 81 are expected to have no table.

A second test checks that no two scenarios return the same table. A copied line in the lookup would still give a non-null pointer, so the range check alone would accept it. I collect the pointers in a `std::map` from table to scenario number, which lets the failure message name both scenarios. The pointers are only compared, so the forward declaration of `vrkit::VrLauncher` is enough.

These two tests use the plain `TEST` macro, so I include the GoogleTest header and `<map>` directly instead of relying on `chapter_tests.h`. Their suite is called `Chap01SlotTables`, which stays apart from the suite names the shared support generates, such as `Chap01LauncherTables`. The existing rows keep their expectations. The comment at the top of the file gains a mention of the new tests, since it lists what the file holds.

@@ -1,6 +1,11 @@
 // Chapter 1 as the chapter tests see it (chapter_tests.h): its launchers
 // and scenario table, the scenes that hand it over to chapter 2, and the
-// cases of story play and of the scene-test card.
+// cases of story play and of the scene-test card; then the tests of which
+// scenarios have a slot table.
+#include <gtest/gtest.h>
+
+#include <map>
+
 #include "chap01.h"
 #include "chapter_tests.h"
 #include "scenes.h"
@@ -42,6 +47,19 @@
         {.scenario = 5, .sceneId = 2, .scene = c1scene05_02},
         {.scenario = 5, .sceneId = 105, .scene = nullptr},
         {.scenario = 12, .sceneId = 0, .scene = nullptr},
+        // A slot number as the scene id runs the scene that the scene test
+        // runs for the same slot (sceneTestCards).
+        {.scenario = 1, .sceneId = 3, .scene = emptyScene},
+        {.scenario = 1, .sceneId = 4, .scene = destinationScene21400},
+        {.scenario = 3, .sceneId = 7, .scene = c1scene03_07},
+        {.scenario = 4, .sceneId = 1, .scene = c1scene04_01},
+        {.scenario = 5, .sceneId = 4, .scene = destinationScene11000},
+        {.scenario = 12, .sceneId = 2, .scene = c1scene12_02},
+        {.scenario = 12, .sceneId = 3, .scene = emptyScene},
+        {.scenario = 14, .sceneId = 5, .scene = c1scene14_05},
+        // One past the last slot.
+        {.scenario = 13, .sceneId = 3, .scene = nullptr},
+        {.scenario = 14, .sceneId = 6, .scene = nullptr},
     },
     .sceneTestCards = {
         {.scenario = 5, .slot = 14, .mode = 1, .stage = 10, .title = "シナリオ０５「命の樹の実」　シーン１４",
@@ -57,6 +75,10 @@
         {.scenario = 12, .slot = 2, .mode = 1, .stage = 12, .title = "シナリオ１２「vez」　シーン１．５",
          .scene = c1scene12_02},
         {.scenario = 12, .slot = 3, .mode = 1, .stage = 12, .title = "シナリオ１２「vez」　シーン２", .scene = emptyScene},
+        // A slot before the last does not end a mode-2 run.
+        {.scenario = 12, .slot = 2, .mode = 2, .stage = 12, .title = "シナリオ１２「vez」　シーン１．５",
+         .scene = c1scene12_02},
+        {.scenario = 12, .slot = 3, .mode = 2, .stage = 12, .title = "シナリオ１２「vez」　シーン２", .scene = emptyScene},
         // The test menu (mode 1): the last slot writes no change.
         {.scenario = 12, .slot = 25, .mode = 1, .stage = 12, .title = "シナリオ１２「vez」　シーン２４",
          .card = {"testMapShow 58 2 1 -1 60 61 0"}, .scene = c1scene12_25},
@@ -66,6 +88,16 @@
          .card = {"testMapShow 23 1 0 -1 146 199 1"}, .scene = c1scene04_01},
         {.scenario = 9, .slot = 27, .mode = 1, .stage = 12, .title = "シナリオ０９「vuvizede」　シーン２７",
          .card = {"testMapShow 76 9 1 -1 -1 -1 0"}, .scene = c1scene09_27},
+        // Slot 0 and the slot past the last: the stage, no card, no scene.
+        {.scenario = 1, .slot = 0, .mode = 1, .stage = 8},
+        {.scenario = 3, .slot = 0, .mode = 1, .stage = 8},
+        {.scenario = 4, .slot = 0, .mode = 1, .stage = 8},
+        {.scenario = 5, .slot = 0, .mode = 1, .stage = 10},
+        {.scenario = 9, .slot = 0, .mode = 1, .stage = 12},
+        {.scenario = 12, .slot = 0, .mode = 1, .stage = 12},
+        {.scenario = 12, .slot = 26, .mode = 1, .stage = 12},
+        {.scenario = 13, .slot = 0, .mode = 1, .stage = 13},
+        {.scenario = 13, .slot = 3, .mode = 1, .stage = 13},
         {.scenario = 14, .slot = 0, .mode = 1, .stage = 13},
         {.scenario = 14, .slot = 6, .mode = 1, .stage = 13},
         // The last slot ends a mode-2 run; scenario 14's also clears the deck
@@ -74,6 +106,9 @@
          .card = {"testMapShow 76 6 2 -1 65 66 3"}, .scene = c1scene14_05, .afterScene = {"set 4=1", "set 302=0"}},
         {.scenario = 13, .slot = 2, .mode = 2, .stage = 13, .title = "シナリオ１３「決戦前夜」　シーン２",
          .card = {"testMapShow 58 1 1 -1 155 200 1"}, .scene = c1scene13_02, .afterScene = {"set 4=1"}},
+        // The same last slot from the test menu: no write after the scene.
+        {.scenario = 13, .slot = 2, .mode = 1, .stage = 13, .title = "シナリオ１３「決戦前夜」　シーン２",
+         .card = {"testMapShow 58 1 1 -1 155 200 1"}, .scene = c1scene13_02},
     },
     // With the resident's default answers scenario 12's bid ends in the
     // chain through scenario 13's meeting to chapter 2; 13 and 14 play on to
@@ -90,6 +125,10 @@
     .mapLoopHandOvers = {
         {.scenario = 13, .sceneId = 20, .chapter = 2, .reached = 2, .progress = 1499, .endScenarios = 2, .mapShows = 3},
         {.scenario = 14, .sceneId = 10, .chapter = 2, .reached = 2, .progress = 1499, .endScenarios = 1, .mapShows = 3},
+        // Scenes 2, 4 and 5 show the map: a later entry meets fewer of them.
+        {.scenario = 14, .sceneId = 20, .chapter = 2, .reached = 2, .progress = 1499, .endScenarios = 1, .mapShows = 3},
+        {.scenario = 14, .sceneId = 30, .chapter = 2, .reached = 2, .progress = 1499, .endScenarios = 1, .mapShows = 2},
+        {.scenario = 14, .sceneId = 40, .chapter = 2, .reached = 2, .progress = 1499, .endScenarios = 1, .mapShows = 2},
         {.scenario = 14, .sceneId = 50, .chapter = 2, .reached = 2, .progress = 1499, .endScenarios = 1, .mapShows = 1},
         {.scenario = 13, .sceneId = 20, .lostBattle = 2, .chapter = 6, .reached = 1, .progress = 1300, .endScenarios = 0,
          .mapShows = 0},
@@ -98,4 +137,28 @@
 
 const bool kRegistered = vrtest::registerChapterTests(kChapter);
 
+// The scenarios with a slot table; the opening (81) has none.
+bool hasSlotTable(int scenario)
+{
+    return (scenario >= 1 && scenario <= 9) || (scenario >= 12 && scenario <= 14);
+}
+
+TEST(Chap01SlotTables, OnlyTheListedScenariosHaveOne)
+{
+    for (int scenario = -1; scenario <= 99; ++scenario)
+        EXPECT_EQ(c1launcher(scenario) != nullptr, hasSlotTable(scenario)) << "scenario " << scenario;
+}
+
+TEST(Chap01SlotTables, NoTwoScenariosShareOne)
+{
+    std::map<const vrkit::VrLauncher*, int> owners;
+    for (int scenario = -1; scenario <= 99; ++scenario) {
+        const vrkit::VrLauncher* table = c1launcher(scenario);
+        if (table == nullptr)
+            continue;
+        const auto added = owners.emplace(table, scenario);
+        EXPECT_TRUE(added.second) << "scenario " << scenario << " has the table of scenario " << added.first->second;
+    }
+}
+
 } // namespace
